Nothing tests directly how the audio pins read a wave format out of a connection format. A truncated format must be told apart from one that carries no wave format at all, and the exact lengths where the outcome switches should be pinned. Please cover whole and truncated formats for the WAVEFORMATEX and DirectSound specifiers, and check that a plain PCM format leaves no stale bytes behind.

The class comment says that the last two tests call the pin class directly, without booting a machine. They cover intersection and position. Neither touches AudioPin::ReadWaveFormat, which turns the bytes of a KSDATAFORMAT into a WAVEFORMATEXTENSIBLE. Its declared contract has three outcomes: None when not even a WAVEFORMATEX fits, Short when the tag needs more bytes than there are, and Ok otherwise. The proposed-format and connection rules probably rest on this distinction, so a limit that is off by one could turn a refusal into an acceptance.

I want to test the function itself rather than add more truncated formats to the requests sent through a booted machine. A request returns only a Win32 error, and a failed connection does not say whether the reader answered None or Short. A direct call returns the WaveRead value, so each limit can be checked exactly. It also needs no endpoint, filter or pin, which suits it to sit beside the other direct tests.

The limits follow from the structure sizes. WAVEFORMATEX is 18 bytes and WAVEFORMATEXTENSIBLE is 40, and the wave format starts at offset 64 for the WAVEFORMATEX specifier and at 72 for DirectSound. WaveSpec already has a cut field that drops bytes from the end. A stereo extensible format is 104 bytes. A cut of 1 leaves 39 bytes of wave format and must give Short, a cut of 22 leaves 18 and must still give Short, and a cut of 23 leaves 17 and must give None. The same cuts on the DirectSound form, which is 112 bytes whole, catch a reader that uses the wrong offset: with a cut of 23 the buffer is 89 bytes, which would hold a WAVEFORMATEX at offset 64 but not at 72. The plain PCM form is 82 bytes and must read as Ok, because its tag needs no extension, while one byte less must give None.

The contract also says that the bytes not read are zeroed. A zero-initialised output would hide a reader that skips this, so I fill the structure with 0xFF before every call. For the plain PCM format, dwChannelMask must then be 0 and SubFormat an all-zero GUID. For the whole extensible formats they must be KSAUDIO_SPEAKER_STEREO and KSDATAFORMAT_SUBTYPE_PCM. The channel count and the rate are checked in both forms, which confirms that the read starts at the right place. I check the contents only after Ok, since a caller has little use for a partial structure and I do not want to fix more than the limits there.

The class comment has to change as well, because three tests now run without a machine. I also make it say pin code instead of pin class, since ReadWaveFormat is a free function in the AudioPin namespace. The driver itself stays as it is: the new test only pins behaviour that its declared contract already promises.

@@ -14,8 +14,8 @@
 // kernel-streaming requests to a simulated machine. The fixture tests boot that machine, open an
 // endpoint's filter by name and compare the returned error and bytes with a table of cases. The
 // proposal test also adds a second, digital endpoint and then streams on a third filter, because
-// the answers depend on the endpoint, the pin and whether a pin is running. The last two tests
-// call the pin class directly, without booting a machine.
+// the answers depend on the endpoint, the pin and whether a pin is running. The last three tests
+// call the pin code directly, without booting a machine.
 class AudioFormatsTest : public PinFixture {
 protected:
     // A digital output endpoint (kind 5) beside the product's.
@@ -270,6 +270,46 @@
     EXPECT_EQ(out.Specifier, KSDATAFORMAT_SPECIFIER_NONE);
 }
 
+// The bytes from the wave format's offset on decide how a read ends: fewer than the 18 of a
+// WAVEFORMATEX are none, fewer than the 40 an extensible tag needs are short.
+TEST(AudioPinWaveRead, TheBytesPresentDecideTheOutcome) {
+    using AudioPin::WaveRead;
+    struct Case {
+        const char* label;
+        WaveSpec spec;
+        WaveRead result;
+    };
+    const Case cases[] = {
+        {"extensible, whole", {}, WaveRead::Ok},
+        {"extensible, 39 bytes", {2, 16, 48000, true, false, 0, 1}, WaveRead::Short},
+        {"extensible, 18 bytes", {2, 16, 48000, true, false, 0, 22}, WaveRead::Short},
+        {"extensible, 17 bytes", {2, 16, 48000, true, false, 0, 23}, WaveRead::None},
+        {"PCM tag, whole", {2, 16, 48000, false}, WaveRead::Ok},
+        {"PCM tag, 17 bytes", {2, 16, 48000, false, false, 0, 1}, WaveRead::None},
+        {"DirectSound, whole", {2, 16, 48000, true, true}, WaveRead::Ok},
+        {"DirectSound, 39 bytes", {2, 16, 48000, true, true, 0, 1}, WaveRead::Short},
+        {"DirectSound, 18 bytes", {2, 16, 48000, true, true, 0, 22}, WaveRead::Short},
+        {"DirectSound, 17 bytes", {2, 16, 48000, true, true, 0, 23}, WaveRead::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<BYTE> format = WaveFormat(c.spec);
+        // Stale bytes, so that a part left unwritten shows.
+        WAVEFORMATEXTENSIBLE wave;
+        std::memset(&wave, 0xFF, sizeof wave);
+        EXPECT_EQ(
+            AudioPin::ReadWaveFormat(format.data(), static_cast<ULONG>(format.size()), &wave),
+            c.result);
+        if (c.result != WaveRead::Ok)
+            continue;
+        EXPECT_EQ(wave.Format.nChannels, 2);
+        EXPECT_EQ(wave.Format.nSamplesPerSec, 48000u);
+        // The plain form ends before these two, which must then read as zero.
+        EXPECT_EQ(wave.dwChannelMask, c.spec.extensible ? KSAUDIO_SPEAKER_STEREO : 0u);
+        EXPECT_EQ(wave.SubFormat, c.spec.extensible ? KSDATAFORMAT_SUBTYPE_PCM : GUID{});
+    }
+}
+
 // A pin built directly, never connected, has no wave format to measure a position by. The set must
 // fail as a whole: neither 10 nor 20 may reach the offsets, which both still read 0.
 TEST(AudioPinPosition, ASetWithoutAWaveFormatFailsAndChangesNothing) {
